The catalogue of record kinds and the table that assigns kinds to section names depend on rules that stand only in comments. A field that runs past its record, two fields on the same bytes, a repeated code or a misspelt kind name compiles cleanly. It then shows up later as a bad read, a wrong kind or a null dereference. Such mistakes should surface as a std::logic_error naming the faulty kind, field or section as soon as the catalogue is first used. Results for the present catalogue must stay as they are.

The rules for the catalogue are written down in makeKinds, but nothing applies them. The comment there says that a field must end within the record size because printing reads it without a check, and that codes must be distinct and fit in one byte. recordKinds then stores the result of makeKinds in a static vector exactly as it comes. Whoever adds a kind has to do the offset arithmetic by hand, and a slip goes straight into the program.

The section table has the same weakness, with a harsher result. The comment on the kind member of NameKind admits that a misspelt kind would be a null pointer, and defaultKindFor does dereference findKind(nk.kind) without a test. The last line of that function does the same with the literal "items". The builder and the image reader both take the address of what defaultKindFor returns, so a bad row would hurt compiling text and reading files alike.

Some mistakes would not even crash. findKind and findKindByCode return the first match, so a second kind with the same name or code is simply never found. Likewise, defaultKindFor compares section names without regard to case and stops at the first hit, so a second row for the same section has no effect. Mistakes of this sort give a plausible but wrong kind, which is harder to trace than a crash.

I want one check that runs when the catalogue is built. The static in recordKinds is the natural place, because findKind, findKindByCode and direct users of recordKinds all pass through it. defaultKindFor reaches it too, through findKind, before it dereferences anything. The cost is one pass over small tables per process, so I see no reason to limit the check to debug builds.

A compile-time check would be nicer, since it would stop the build. It does not fit the present types, though: RecordKind holds its fields in a std::vector, and the header declares FieldDef::size as an ordinary member function, not constexpr. Getting to static_assert would mean a second, constexpr form of the whole catalogue or a header change. A run-time check keeps the tables as they are and still fails on the first use of the catalogue.

I also considered testing the pointer in defaultKindFor and falling back to the items kind when it is null. That would hide the misspelling: the section would silently be treated as one with items only. The mistake is a programming error in constant data, so it should stop the program with a message, and std::logic_error expresses that. The file already includes stdexcept.

For the fields I keep a vector with one element per record byte that holds the name of whatever covers the byte. Every field marks its bytes, and a byte that is already marked means an overlap. This lets the message name both parties and the first shared byte. For a kind with a head, the first 12 bytes are marked beforehand as string offsets, so a field placed there is caught as well. A kind with a head but fewer than 12 bytes has to be refused before that marking.

The number 12 now matters in two places, the offset of kId and the marking, so it becomes a constant that both use. Gaps between fields stay legal, because the comment in makeKinds says that bytes without a field are allowed and shown as hex. Repeated field names within a kind are also refused, since a field is known by its name in text and a repeated one would be ambiguous.

The bound needs care. Adding offset and size in uint32_t could wrap around for an absurd value, so I compare the size with the record size first and then the offset with the difference. For jobtext of option, the offset is 20, the field size 128 and the record size 148. The difference is 20, and 20 is not greater than 20, so the exact fit passes, as the existing comment requires.

Suppose somebody raises that count from 128 to 132. Under the present lines, recordKinds returns the catalogue without complaint, and the field ends at byte 152 of a 148-byte record. With the check, the difference is 16, the offset 20 exceeds it, and the first use throws "record kind catalogue: option.jobtext ends behind the record size 148". The message points directly at the entry to correct.

Now suppose the row for Watermark names the kind "watermrk". Today findKind returns null for that name, and defaultKindFor dereferences it, which is undefined behaviour and only happens when such a section turns up. With the check, any use of the catalogue throws "record kind catalogue: section Watermark names the unknown kind watermrk", even if the input has no such section. The fallback kind gets the same test, so its name becomes a constant shared by the check and defaultKindFor.

One trap lies in the initialisation. The check must not call findKind, because findKind calls recordKinds, and re-entering the initialisation of a function-local static is undefined behaviour. The check therefore works on the vector that is passed to it and looks up names there. If it throws, the static stays uninitialised, and the next call builds and checks again, so the error repeats and no half-checked catalogue is ever handed out.

For callers, nothing changes as long as the tables are consistent: the vector has the same elements in the same order, and the lookups keep their loops. The header describes the reader of model files as never failing. A broken catalogue would now make it throw, but that is a defect in the program and not in the file being read, so I accept it. Input data cannot trigger the exception, because the check looks only at the built-in tables.

The tables are internal to this source file, so a test cannot feed in a broken catalogue from outside. What a test can pin down is that recordKinds does not throw, and that defaultKindFor still gives the watermark kind for both "watermark" and "Watermark" and the items kind for an unknown name. Beyond that, any test that touches a kind now exercises the whole check, which is where a future slip in the tables should be noticed. I still have to confirm by hand that every present entry satisfies the rules.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "vdfc/model.h"
 
@@ -9,7 +10,9 @@
 
 // Holds the fixed catalogue of record kinds, with their codes, sizes and named fields, and maps
 // section names to kinds. The catalogue is built once on first use and then only read, so the
-// pointers and references handed out by the lookups stay valid. A kind is found by its name when
+// pointers and references handed out by the lookups stay valid. That first use also checks the
+// catalogue and the section table, and a mistake in either throws std::logic_error, so the code
+// behind the lookups may rely on the rules stated here. A kind is found by its name when
 // text is compiled and by its code when a file is read; defaultKindFor steps in when neither
 // settles it. FieldDef::size tells how many record bytes a field covers, which the overlap checks
 // and the printing of leftover bytes depend on.
@@ -25,16 +28,19 @@
 
 using T = FieldType;
 
-// Shared by the kinds with a head: the first word behind the three string offsets in bytes 0 to
-// 11.
-const FieldDef kId{"id", 12, T::I32};
+// Bytes that the three string offsets take up at the start of a record with a head.
+constexpr uint32_t kHeadStringBytes = 12;
+
+// Shared by the kinds with a head: the first word behind the three string offsets.
+const FieldDef kId{"id", kHeadStringBytes, T::I32};
 
 std::vector<RecordKind> makeKinds() {
   // Each kind gives name, code, record size, whether the record starts with the three string
   // offsets, and its fields. A field must end within the size, because printing reads it without a
-  // check: jobtext of option ends at 20 + 128 = 148, exactly the record size. Bytes without a
-  // field are allowed and are shown as hex. Codes must be distinct and fit in one byte, since
-  // reading looks at the low byte only.
+  // check: jobtext of option ends at 20 + 128 = 148, exactly the record size. Fields of one kind
+  // must not share bytes or names. Bytes without a field are allowed and are shown as hex. Kind
+  // names and codes must be distinct, and codes must fit in one byte, since reading looks at the
+  // low byte only. checkedKinds enforces these rules.
   return {
       {"items", kKindItems, 0, false, {}},
       {"item16", 2, 16, true, {kId}},
@@ -131,12 +137,15 @@
 }
 
 struct NameKind {
-  // Matched without regard to case by defaultKindFor.
+  // Matched without regard to case by defaultKindFor, so no two rows may differ in case alone.
   const char* section;
-  // Must be spelled exactly like a name in makeKinds: the result of its lookup is dereferenced
-  // without a test, so a misspelt kind would be a null pointer.
+  // Must be spelled exactly like a name in makeKinds. checkSectionKinds makes sure of that, because
+  // defaultKindFor dereferences the result of the lookup without a test.
   const char* kind;
 };
+
+// The kind of a section without a row in kSectionKinds.
+constexpr const char* kFallbackKind = "items";
 
 // The sections the driver reads with a record of a given size.
 const NameKind kSectionKinds[] = {
@@ -168,11 +177,78 @@
          });
 }
 
+[[noreturn]] void catalogueError(const std::string& what) {
+  throw std::logic_error("record kind catalogue: " + what);
+}
+
+// Checks that the fields of a kind end within its record, cover separate bytes and have distinct
+// names.
+void checkFields(const RecordKind& k) {
+  const std::string kindName = k.name;
+  if (k.head && k.size < kHeadStringBytes) catalogueError(kindName + " is too short for its string offsets");
+  // What covers each record byte; null for a byte without a field.
+  std::vector<const char*> owner(k.size, nullptr);
+  if (k.head) {
+    for (uint32_t i = 0; i < kHeadStringBytes; ++i) owner[i] = "the string offsets";
+  }
+  for (const FieldDef& f : k.fields) {
+    const std::string fieldName = kindName + "." + f.name;
+    const uint32_t size = f.size();
+    // Compared with the difference, because offset + size could wrap around.
+    if (size > k.size || f.offset > k.size - size) {
+      catalogueError(fieldName + " ends behind the record size " + std::to_string(k.size));
+    }
+    for (uint32_t i = f.offset; i < f.offset + size; ++i) {
+      if (owner[i] != nullptr) {
+        catalogueError(fieldName + " overlaps " + owner[i] + " at byte " + std::to_string(i));
+      }
+      owner[i] = f.name;
+    }
+    const auto sameName = [&f](const FieldDef& other) { return std::string_view(f.name) == other.name; };
+    if (std::count_if(k.fields.begin(), k.fields.end(), sameName) > 1) {
+      catalogueError(fieldName + " is defined twice");
+    }
+  }
+}
+
+// Checks that every kind defaultKindFor can ask for exists and that no section is listed twice.
+// The kinds are passed in, because findKind would enter recordKinds again while it is still
+// building them.
+void checkSectionKinds(const std::vector<RecordKind>& kinds) {
+  const auto known = [&kinds](std::string_view name) {
+    return std::any_of(kinds.begin(), kinds.end(), [name](const RecordKind& k) { return name == k.name; });
+  };
+  if (!known(kFallbackKind)) catalogueError(std::string("no fallback kind ") + kFallbackKind);
+  for (const NameKind& nk : kSectionKinds) {
+    const std::string section = nk.section;
+    if (!known(nk.kind)) catalogueError("section " + section + " names the unknown kind " + nk.kind);
+    for (const NameKind* earlier = kSectionKinds; earlier != &nk; ++earlier) {
+      if (equalNoCase(section, earlier->section)) catalogueError("section " + section + " is listed twice");
+    }
+  }
+}
+
+std::vector<RecordKind> checkedKinds() {
+  std::vector<RecordKind> kinds = makeKinds();
+  for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+    const std::string name = k->name;
+    if (k->code > 0xFF) catalogueError("the code of " + name + " does not fit in one byte");
+    for (auto earlier = kinds.begin(); earlier != k; ++earlier) {
+      if (name == earlier->name) catalogueError("kind " + name + " is defined twice");
+      if (k->code == earlier->code) catalogueError(name + " has the same code as " + earlier->name);
+    }
+    checkFields(*k);
+  }
+  checkSectionKinds(kinds);
+  return kinds;
+}
+
 }  // namespace
 
 const std::vector<RecordKind>& recordKinds() {
   // Sections keep pointers to these elements, so the vector must not be changed after it is built.
-  static const std::vector<RecordKind> kinds = makeKinds();
+  // When the check throws, nothing is kept and the next call throws again.
+  static const std::vector<RecordKind> kinds = checkedKinds();
   return kinds;
 }
 
@@ -199,7 +275,7 @@
   for (const NameKind& nk : kSectionKinds) {
     if (equalNoCase(sectionName, nk.section)) return *findKind(nk.kind);
   }
-  return *findKind("items");
+  return *findKind(kFallbackKind);
 }
 
 // Looks for the exact name, including case. The reference points into the image's own list and
